A period value that is neither morning nor afternoon is quietly treated as the afternoon. Its stored name comes back as "afternoon", its label as "Afternoon", and the used count and the full check for a period answer with the afternoon's figures. A corrupt value can therefore be saved or shown as a real afternoon booking, and nobody learns that anything went wrong. Asking for the name, label, used count or fullness of such a period should raise FormatError and say which value was unknown. Results for morning and afternoon must stay exactly as they are.

The enumeration AppointmentPeriod has two values, morning and afternoon, and four functions here depend on which one they receive: appointmentPeriodName, appointmentPeriodLabel, CalendarAvailability::used and CalendarAvailability::isFull. Each of them asks only whether the period equals morning and gives the afternoon's answer otherwise. The test is really "morning or anything else", although the code reads as if it were "morning or afternoon". A scoped enumeration can hold any value of its underlying int, for instance after a static_cast from an integer, so "anything else" covers more than the afternoon.

The worst case is the name, because the period is stored by it. Take static_cast<AppointmentPeriod>(2). Today appointmentPeriodName gives "afternoon" for it, which is perfectly valid stored text. Reading that text back through appointmentPeriodFromName yields AppointmentPeriod::afternoon, so the bad value turns into a plausible booking and the evidence is gone. The label does the same on screen with "Afternoon".

The capacity questions go wrong in the same way. With morningUsed at 1, afternoonUsed at 4 and both capacities at 4, used returns 4 for the value 2 and isFull returns true, since it compares the afternoon's 4 with the afternoon's 4. Those figures belong to a period nobody asked about. With the change, all four calls throw FormatError with the text "Unknown appointment period: 2". For the same day, morning still gives 1 and not full, and afternoon still gives 4 and full.

FormatError is the right type because the reverse direction already uses it: appointmentPeriodFromName throws it with "Unknown appointment period: " followed by the text it could not match. I considered InvalidArgument, which the program also has and which carries a name and a value. That would make the two halves of one conversion fail with different exceptions, and a test or handler would have to know which direction it was dealing with. Keeping the same type and the same message prefix is simpler, with the number taking the place of the unknown text.

I want a switch over the two values in each function, with the throw after it and no default label. A second comparison with afternoon would also catch the bad value. The switch has a further advantage: if a third period ever joins the enumeration, a compiler with the usual switch warning enabled points at each of these four functions. A default label would silence that warning. The present conditional expressions say nothing either, and would simply hand the new period the afternoon's name and counts.

The throw is needed in four functions, so I put it in one small helper in an anonymous namespace, which keeps the message in one place and needs no declaration elsewhere. It is marked [[noreturn]], so the compiler knows that control does not run off the end of a function returning a QString, int or bool. The helper converts the period to int and adds that number to the message, because a value outside the enumeration has no name to print.

In isFull I compare the used count with the capacity inside each case. Keeping the call to used would also work, but the capacity still has to be chosen per period, and if that choice stayed a conditional expression it would keep the same hidden assumption, even though used would throw just afterwards. Putting each count beside its own capacity makes the function correct by itself. The comparison stays >=, so a period holding more than its capacity still counts as full. isDayFull takes no period, so this problem cannot arise there.

Callers pass periods to these functions from the calendar screen, the period dialog and the booking benchmark, and anything that passes morning or afternoon gets the same result as before. A caller that somehow holds another value now meets an exception where it used to get an afternoon answer. That is the point of the change, and FormatError carries display text that a screen can show. The opening comment mentions FormatError only for unknown text, so it should also say that an unknown period raises it.

A test should cast 2 and -1 to AppointmentPeriod and expect FormatError from all four functions, since a value on either side of the enumeration has to fail. It should also pin the ordinary answers: "morning" and "afternoon" as names, "Morning" and "Afternoon" as labels, and the counts and fullness of a day whose two periods differ. Using different counts matters, because a swapped case would go unnoticed on a day with equal numbers. It is worth checking the display text once as well, so that the number stays in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts appointment periods and states to and from their stored names, builds new appointments
  * and answers capacity questions about a day. The name functions come in pairs, so text written by
- * one direction is accepted by the other, and unknown text raises FormatError. Nothing here
- * touches the database.
+ * one direction is accepted by the other, and unknown text raises FormatError. Asking for the
+ * name, label, used count or fullness of a period outside the enumeration raises it too. Nothing
+ * here touches the database.
  */
 #include "scheduling/appointment.h"
 #include "platform/errors.h"
@@ -12,8 +13,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// Refuses a period outside the enumeration, such as one cast from a bad number. It has no name, so
+// the message gives its number. The switches below have no default label, which lets the compiler
+// warn when a new period is missing from one of them.
+[[noreturn]] void throwUnknownPeriod(AppointmentPeriod period) {
+    throw FormatError(u"Unknown appointment period: "_s +
+                      QString::number(static_cast<int>(period)));
+}
+
+} // namespace
+
 QString appointmentPeriodName(AppointmentPeriod period) {
-    return period == AppointmentPeriod::morning ? u"morning"_s : u"afternoon"_s;
+    switch (period) {
+    case AppointmentPeriod::morning:
+        return u"morning"_s;
+    case AppointmentPeriod::afternoon:
+        return u"afternoon"_s;
+    }
+    throwUnknownPeriod(period);
 }
 
 // The match is exact and case-sensitive, so the label "Morning" is refused where "morning" is
@@ -27,7 +46,13 @@
 }
 
 QString appointmentPeriodLabel(AppointmentPeriod period) {
-    return period == AppointmentPeriod::morning ? u"Morning"_s : u"Afternoon"_s;
+    switch (period) {
+    case AppointmentPeriod::morning:
+        return u"Morning"_s;
+    case AppointmentPeriod::afternoon:
+        return u"Afternoon"_s;
+    }
+    throwUnknownPeriod(period);
 }
 
 QString appointmentStateName(AppointmentState state) {
@@ -71,12 +96,23 @@
 }
 
 int CalendarAvailability::used(AppointmentPeriod period) const {
-    return period == AppointmentPeriod::morning ? morningUsed : afternoonUsed;
+    switch (period) {
+    case AppointmentPeriod::morning:
+        return morningUsed;
+    case AppointmentPeriod::afternoon:
+        return afternoonUsed;
+    }
+    throwUnknownPeriod(period);
 }
 
 bool CalendarAvailability::isFull(AppointmentPeriod period) const {
-    const int capacity = period == AppointmentPeriod::morning ? morningCapacity : afternoonCapacity;
-    return used(period) >= capacity;
+    switch (period) {
+    case AppointmentPeriod::morning:
+        return morningUsed >= morningCapacity;
+    case AppointmentPeriod::afternoon:
+        return afternoonUsed >= afternoonCapacity;
+    }
+    throwUnknownPeriod(period);
 }
 
 bool CalendarAvailability::isDayFull() const {
